The tests of an attempt's notice budget fail badly when the log is not what they expect. If the line about further notices never appears, the filler test loops without end. A log that got shorter ends in a substr exception, and failed searches print only positions. These tests should always finish and say what is wrong with the log, with every present check kept.

The filler loop is the worst case. It raises `AttemptNotice("filler %d", filler++)` until the log contains "further notices", and nothing else stops it. If the budget is no longer enforced, the wording of that line changes or the log cannot be written, the test hangs instead of failing. The other weak points are milder. A failed `during.find(...)` check prints two numbers and no log text, and `substr(during.size())` throws `std::out_of_range` when the log is shorter than it was before `EndAttemptNotices()`.

The loop needs a limit that follows from the budget rather than a guessed number. Even the shortest line, "filler 0", is 8 bytes without its line feed, and every filler line is different. As many lines as the budget has bytes must therefore exceed it. `kAttemptNoticeBytes` is 4096, so 4096 fillers are far more than enough, and a working program stops the loop long before that. The constant is a `std::size_t` and `filler` is an `int`, so I convert the constant once to avoid a comparison of signed and unsigned values. Raising a fixed number of fillers would be simpler, but then the final count of 11 would no longer hold. That count is one filler past the budget plus the ten `refused` raises, so the loop still has to stop at the first log that contains the line.

If the line is missing after 4096 fillers, the present loop simply goes on to filler 4097. The new loop ends there, and an `ASSERT_NE` reports the number of notices, the budget and the size of the log. It has to be an assertion because the checks after it only make sense once the budget is spent. The same applies in the loop-cut test, where `lines - 1` takes the "further notices" line off the count. Suppose 100 notice lines were written without it: the expected text would say 99901 notices not logged, although 99900 were left out. Stopping at the missing line avoids that second, misleading failure.

For the shortened log, take `during` with 4150 bytes and an empty log afterwards. Today `substr(4150)` throws, and the failure names the string function instead of the log. Comparing `after.substr(0, during.size())` with `during` first is safe for any length, because position 0 is always valid. It also catches earlier lines that were altered without a change in length. Writes to the log are documented as appending, so this check holds for the program as it stands.

The failure texts in the loop-cut test quote at most 200 bytes from the start or the end of the log, and the start of the tail is clamped so that a short log cannot cause another exception. An early return from an assertion leaves an attempt open, so it still has to be checked that the fixture clears that state before the next test. The expected log texts and size limits stay as they are.

@@ -43,14 +43,20 @@
   for (int i = 0; i < kNotices; ++i) AttemptNotice("loop of %d x 3 commands cut at 1000000 commands", i);
   const std::string during = Log();
   EXPECT_LE(during.size(), kAttemptNoticeBytes + 100);
-  EXPECT_NE(during.find("loop of 0 x 3 commands cut"), std::string::npos);
-  EXPECT_NE(during.find("further notices of this attempt are counted, not logged"), std::string::npos);
+  EXPECT_NE(during.find("loop of 0 x 3 commands cut"), std::string::npos)
+      << "the first notice is not in the log, which begins:\n"
+      << during.substr(0, 200);
+  // The count below takes this line off, so it must be there.
+  ASSERT_NE(during.find("further notices of this attempt are counted, not logged"), std::string::npos)
+      << "no line says that the budget is spent; the log ends:\n"
+      << during.substr(during.size() - std::min<std::size_t>(during.size(), 200));
   EndAttemptNotices();
   const std::string after = Log();
   EXPECT_LE(after.size(), during.size() + 100);
   std::size_t lines = 0;
   for (char c : during) lines += c == '\n' ? 1 : 0;
   const std::string counted = std::to_string(kNotices - (lines - 1)) + " notices of this attempt not logged\n";
+  ASSERT_EQ(after.substr(0, during.size()), during) << "the attempt's end changed lines already written";
   EXPECT_EQ(after.substr(during.size()), counted);
 }
 
@@ -104,13 +110,23 @@
   EXPECT_EQ(Log(), "launch refused: 7 held\n");
   EndAttemptNotices();
   ASSERT_TRUE(CreateGameLog("Report_Game.txt"));
+  // Every filler line is longer than one byte, so the budget is spent
+  // before there are as many lines as it has bytes.
+  const int mostFillers = static_cast<int>(kAttemptNoticeBytes);
   int filler = 0;
-  while (Log().find("further notices") == std::string::npos) AttemptNotice("filler %d", filler++);
+  while (filler < mostFillers && Log().find("further notices") == std::string::npos)
+    AttemptNotice("filler %d", filler++);
+  const std::string full = Log();
+  ASSERT_NE(full.find("further notices"), std::string::npos)
+      << "no line says that the budget of " << kAttemptNoticeBytes << " bytes is spent after " << filler
+      << " notices; the log has " << full.size() << " bytes";
   for (int i = 0; i < 10; ++i) refused("launch refused: %d held", 9);
   const std::string during = Log();
-  EXPECT_EQ(during.find("launch refused"), std::string::npos);
+  EXPECT_EQ(during.find("launch refused"), std::string::npos) << "written past the budget; the log:\n" << during;
   EndAttemptNotices();
-  EXPECT_EQ(Log().substr(during.size()), "11 notices of this attempt not logged\n");
+  const std::string after = Log();
+  ASSERT_EQ(after.substr(0, during.size()), during) << "the attempt's end changed lines already written";
+  EXPECT_EQ(after.substr(during.size()), "11 notices of this attempt not logged\n");
 }
 
 }  // namespace
